When a click activates a greyed or modally blocked window, the activation should go back to the most recently shown window above it that takes input. Today "most recently shown" is read from the order of Qt's top-level widget list, which Qt does not define, so with two windows open above the same owner the wrong one can get the keys. The search also follows just one greyed window per level and can miss a usable window above another. Make the choice follow the real showing order and look above every greyed window. Windows on screen before tracking starts count as older.

The job of `finestraDamunt` is to answer one question: a window that takes no input has just been activated, so which window above it should get the activation instead? Its comment promises the last one shown that takes input, and failing that the same search above the last greyed one. When I compare that promise with the loop, two parts of it do not hold up. One is how "last shown" is determined, and the other is how the search moves up through greyed windows.

The order comes from `QApplication::topLevelWidgets()`, which the loop walks backwards with `crbegin`, as if the list grew in the order the windows were shown. Qt documents that function as returning the top-level widgets and says nothing about their order. As far as I know it is filled from an internal set of widgets, so the order probably depends on hashing. Even a list in creation order would be wrong, because a window can be created early and shown late, or hidden and shown again.

Take an owner M that is greyed, with B shown above it first and C shown second, both taking input. If the list comes back as C, M, B, the backward walk meets B first, `senseEntrada(B)` is false, and B is returned. The user clicks M and the keys go to B, although C was opened last. With another list order the same click gives C. The user sees a choice that looks random.

The second weakness is the single `greyada` pointer. At each level the loop remembers the first greyed window it meets and drops the others, then climbs to that one alone. Suppose A is clicked, B and C are both greyed above A, and D is above B and takes input. If C is the greyed window that gets remembered, the next pass looks above C, finds nothing, and the loop ends with `nivell` null.

In that example the function then falls back to the active modal window. If D is not modal and no other modal window is open, the fallback is null, the filter schedules nothing, and the activation stays on A, which takes no keys. D is usable and is kept above A through B, yet it is never considered. The case is less common than the first one, but it is exactly the situation the filter exists to handle.

For the order I need a record of when windows are shown, and the filter is the natural place to keep it. It is an event filter that already receives `WindowActivate` for any window, so it can watch `QEvent::Show` in the same way. A small class, `OrdreMostrat`, holds a list of `QPointer<QWidget>` with the last shown window at the end. Its `mostrada` function removes any earlier entry for the window, along with the entries of destroyed windows, and then appends the window. The list therefore never has more entries than there were windows alive at the latest showing.

I considered storing a sequence number on each widget as a dynamic property. That would leave a mark on windows this code does not own, including Qt's own boxes, and setting a property sends an extra event to each of them. I also considered recording the order in `mantenirDamunt`, but a window can be shown long after that call, or shown several times, and Qt's own boxes probably do not go through it at all. The `Show` event is the one signal that covers these cases.

I do not want the recorded list to replace `topLevelWidgets()` as the source of windows. If another application filter consumed a `Show` event, the window would vanish from the search, whereas today it is found. So `finestres()` still starts from Qt's list and sorts it by position in the record. A window without a record gets -1 from `indexOf` and comes before the recorded ones. The sort is stable, so windows without a record keep Qt's relative order among themselves, and the later one still wins between them, as it does now.

That matters for windows already on screen when the filter starts listening. The filter is probably installed on the first call to `mantenirDamunt`, so the main window has usually been shown by then. Callers keep windows above `mainWindow()`, above the active window, or above a parent, so the main window is mostly the one underneath, and its own rank decides nothing when it is the one clicked. For other early windows there is no order to recover, and treating them as older than anything shown later is the honest answer.

For the climb I replace the single pointer with a list of pending windows, `pendents`, which starts with `sota`. Each pass takes the last entry and scans the windows from the oldest shown to the newest. A window that takes input overwrites `damunt`, so the newest one remains, and a greyed one is appended to `pendents`. If the pass found a usable window it is returned at once, so a window directly above still wins over anything higher up. Otherwise the next entry taken is the most recently shown greyed window.

This is a depth-first search, and I prefer it to going level by level across all branches. The present loop goes all the way up the branch of its chosen greyed window before giving up. Going depth first, with that window tried first, gives the same answer as the present climb whenever that climb succeeds under the same order. The other branches are reached only where the present code gives up and uses the modal window, and that fallback still applies when no branch has a usable window.

The step limit in the present loop protects against a ring of transient parents. The new loop needs an equivalent, and it can be simpler. A window has one transient parent, so it is appended only while that parent is being examined. The one window that could come round a second time is `sota`, because it is in the list from the start. Skipping `w == sota` is therefore enough to end the search, and it loses nothing, since `sota` takes no input and could not be the answer.

Under the new lines the first example gives a record of B, C and a sorted list of M, B, C. The pass above M sets `damunt` to B and then to C, and C is returned whatever order Qt used. In the second example the pass above A appends B and then C. C is taken first and has nothing above it, then B is taken and D is found. A window hidden and shown again moves to the end, and so does one restored from minimised, because Qt sends it a spontaneous `Show`. I think that is right, since the user has just brought it up.

The filter also sees `Show` for child widgets, so the `isWindow` check has to come before anything is recorded. A test should create two windows in one order and show them in the other, activate the greyed owner, and expect the request to go to the one shown last. It should then hide and show the first again and expect the choice to switch. Another test should build the two greyed branches and expect D with either greyed window shown last. A last one should confirm that a usable window directly above the owner beats a higher one that was shown later.

@@ -1,10 +1,13 @@
 #include "platform/dialogs/qt/FinestraDamunt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vorlu {
 
@@ -26,6 +29,35 @@
         window->move(lloc);
 }
 
+// The order in which the program's windows were last shown: Qt lists its
+// top-level windows in no order it promises.
+class OrdreMostrat final
+{
+public:
+    // `window` has just been shown, for the first time or again: it goes last.
+    void mostrada(QWidget* window)
+    {
+        const auto sobra = [window](const QPointer<QWidget>& w) { return !w || w == window; };
+        mostrades_.erase(std::remove_if(mostrades_.begin(), mostrades_.end(), sobra),
+                         mostrades_.end());
+        mostrades_.append(QPointer<QWidget>(window));
+    }
+
+    // The top-level windows, the last one shown at the end; those whose showing
+    // was not seen come first.
+    QList<QWidget*> finestres() const
+    {
+        QList<QWidget*> totes = QApplication::topLevelWidgets();
+        std::stable_sort(totes.begin(), totes.end(), [this](QWidget* a, QWidget* b) {
+            return mostrades_.indexOf(a) < mostrades_.indexOf(b);
+        });
+        return totes;
+    }
+
+private:
+    QList<QPointer<QWidget>> mostrades_;
+};
+
 // Whether a window takes no input: greyed, or blocked by a modal window open
 // over the rest of the program.
 bool senseEntrada(const QWidget* w)
@@ -38,27 +70,29 @@
 
 // The window that takes the input above `sota`, a window that takes none: of
 // the shown windows kept above it, the last one shown that takes input, else
-// the same looked for above the last one shown; the modal window open when that
-// finds none.
-QWidget* finestraDamunt(const QWidget* sota)
+// the same looked for above each greyed one, the last one shown first; the modal
+// window open when that finds none. `finestres` has the last one shown at the end.
+QWidget* finestraDamunt(const QWidget* sota, const QList<QWidget*>& finestres)
 {
-    const QList<QWidget*> finestres = QApplication::topLevelWidgets();
-    const QWidget* nivell = sota;
-    // Each step climbs one window: no more steps than windows.
-    for (qsizetype pas = 0; nivell && pas < finestres.size(); ++pas) {
-        const QWidget* greyada = nullptr;
-        for (auto it = finestres.crbegin(); it != finestres.crend(); ++it) {
-            QWidget* w = *it;
+    // The windows still to look above, the next one at the end.
+    QList<const QWidget*> pendents{sota};
+    while (!pendents.isEmpty()) {
+        const QWidget* nivell = pendents.takeLast();
+        QWidget* damunt = nullptr;
+        for (QWidget* w : finestres) {
             const QWindow* handle = w->windowHandle();
-            if (w == nivell || !w->isVisible() || !handle ||
+            // A window has one transient parent, so it is met once: only `sota`,
+            // where the search starts, could come round again.
+            if (w == sota || !w->isVisible() || !handle ||
                 handle->transientParent() != nivell->windowHandle())
                 continue;
-            if (!senseEntrada(w))
-                return w;
-            if (!greyada)
-                greyada = w;
+            if (senseEntrada(w))
+                pendents.append(w);
+            else
+                damunt = w;
         }
-        nivell = greyada;
+        if (damunt)
+            return damunt;
     }
     QWidget* modal = QApplication::activeModalWidget();
     return modal != sota ? modal : nullptr;
@@ -66,7 +100,8 @@
 
 // A window that takes no input while a window kept above it is open: when a
 // click activates it, the activation goes back to the window above that takes
-// input, whichever window lay under the click.
+// input, whichever window lay under the click. It notes the windows as they are
+// shown, to tell which of those above came last.
 class RetornActivacio final : public QObject
 {
 public:
@@ -75,17 +110,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::WindowActivate)
+        const bool mostrada = event->type() == QEvent::Show;
+        if (!mostrada && event->type() != QEvent::WindowActivate)
             return false;
         auto* sota = qobject_cast<QWidget*>(watched);
-        if (!sota || !sota->isWindow() || !senseEntrada(sota))
+        if (!sota || !sota->isWindow())
+            return false;
+        if (mostrada)
+            ordre_.mostrada(sota);
+        if (mostrada || !senseEntrada(sota))
             return false;
         // Asked as the user's own request would be: an X window manager
         // activates the window; a Wayland compositor applies its own policy
         // (sway's focus_on_window_activation: focus it, or mark it urgent and
         // leave the keys where they are). The window is never mapped again,
         // which would move it.
-        if (QPointer<QWidget> damunt = finestraDamunt(sota))
+        if (QPointer<QWidget> damunt = finestraDamunt(sota, ordre_.finestres()))
             QTimer::singleShot(0, damunt, [damunt] {
                 if (!damunt || !damunt->isVisible() || damunt->isActiveWindow())
                     return;
@@ -97,6 +137,9 @@
             });
         return false;
     }
+
+private:
+    OrdreMostrat ordre_;
 };
 
 void retornarActivacio()
